The interceptor tests check where a craft is, how fast it flies and when it relocates, but they say nothing about what it costs the engine on each step. A controller that queued another relocation at every refresh, created objects in flight or stayed in hook lists it has no use for would still pass, although this is work done on every frame of a race. The tests should pin that steady cost for cruising, waiting to relocate, being parked and released again, and flying along road pieces. They should rely on counts rather than timings, and the existing checks should stay.

The per-step path of an enemy craft is the part that matters for speed here, because a craft in play runs it on every physics step of a race. The present tests drive that path for hundreds of steps and then look at positions, velocities, `percentage` and `_chengedPos`. Those are results of the work, and none of them says how much work is done to get there.

The clearest case is the wait in `SixteenBehindRelocatesThreeSecondsLaterOnceUntilReset`. The first check at 1 s sets `_chengedPos`, and the test then steps 145 frames to 3.9 s. Afterwards it only asks that the craft is still active and that `percentage` equals `frozen`. The player data is refreshed every 0.3 s, so about nine more refreshes fall inside that window. If each of them queued another `ChangePos`, both checks would most likely still pass.

I want the kind of regression that makes the path slower to fail a test. A file of tests cannot make the controllers faster, and I see nothing in these lines that proves they are slow today. What it can do is hold the present cost in place, so that is the closest useful step towards hot path performance.

Timing is the obvious measure, and the engine does keep a `FrameProfile` with means and maxima. I do not use it for pass or fail, because microseconds depend on the machine and its load, and a limit loose enough to be stable would miss one extra delayed call. Counts are deterministic. `Engine` already exposes `pendingCallCount`, `physicsHookCount`, `frameHookCount`, `lateHookCount` and `ForEachObject`, so the measurement needs nothing new outside the tests.

The first quantity is growth over a stretch of frames. `StepsWithoutNewWork` reads the pending calls and the live objects, runs the frames one at a time through `Steps`, and keeps the highest value of each. It then expects the highest values to equal the starting ones. Comparing only the two ends would miss a call that is queued and finished in between, for example one that lives for ten frames inside a wait of 145.

I keep the maximum instead of asserting inside the loop for two reasons. A fatal assertion would return from the helper early, and the test would go on with too few frames behind it, so its later timing checks would fail for a misleading reason. A non-fatal one would print a failure for every remaining frame. With the maximum, all `n` frames always run and each quantity reports once.

The second quantity is the size of the hook lists. The engine visits a component for a per-frame hook until the base version tells it that there is nothing to do, and then drops it from that list. Of the components that `Make` creates, `Car` overrides the physics and frame hooks, and the interceptor overrides the physics hook through `InterceptorBase`. The body and the box override none of the three. Once every component has been visited, the counts must therefore be 2 for physics, 1 for frame and 0 for late.

Those exact numbers hold only if each component has been active for a full frame, so the state matters. A component on an inactive object is probably never visited and stays listed, which is why I do not check the lists while the craft is parked. The same probably applies to a bullet that is deactivated during the physics step, before the frame hooks run, so I leave `BulletVolumeUsesTheDamageReader` alone. Where I do check, at least three frames have run since the last component appeared or was released, which also gives the engine time to compact its lists.

For the wait, take the numbers through both versions. Suppose the first check leaves two pending calls, the repeating refresh and `ChangePos`. If the nine later refreshes each queued one more, the count would reach 11 by 3.9 s. The present lines look only at `activeSelf` and `percentage` there and pass. With the new lines the highest count is 11 against a start of 2, so the test fails. When the relocation is queued once, both values are 2 and it passes.

The calls can be followed by name as well. After the 145 frames `ChangePos` must still be queued, and at 4.1 s it must be gone while `Reset` is waiting. The stretch to 6.9 s must again add nothing. At 7.1 s `Reset` must have left the queue and the count must be below the one from the wait. I compare with that earlier count rather than with a literal 1, because the exact number of standing calls is not what this test is about.

`SpecialRelocatesWhenFarAheadWithoutDeactivating` deserves the same treatment, since that craft stays active and keeps flying through its wait. It has additional reasons to relocate, so it has more chances to queue twice. The 149 frames between the check at step 50 and the jump at step 200 therefore go through the counting helper. The jump itself stays outside that window, because the finished call and the one for `Reset` may overlap within that single frame.

Three situations have no test that fits them, so they get their own. One cruises for 150 frames, up to about 3 s, which covers several refreshes with the player staying behind the craft. One parks and releases the craft five times, as a pool does, and expects the same lists and the same number of objects each time. I do not compare pending calls across releases, because what `OnEnabled` queues still has to be checked. The last one puts six road pieces below the craft's path.

Road pieces are worth counting because a track holds many of them, and each brings a manager, a check volume and waypoint volumes. None of these classes has a per-frame hook. With two waypoints per piece, six pieces add 24 components, and after three frames the lists must still read 2, 1 and 0. The table test for the bank and climb sides makes the same check after one more frame in each row, where the craft is actually inside a volume.

In `FreshlyReleasedItFliesAt225UntilTheFirstRefreshThenAt105` the 47 frames before the first refresh become a counted stretch of the same length, so its velocity checks still fall at the same moments. No expectation is dropped or widened anywhere. What remains outside these tests is allocation inside a step that leaves no object or call behind; the counts cannot show it, and I accept that limit.

@@ -5,8 +5,14 @@
  * obstacles and count 0.02 s steps against timed checks. Forward speed is read as 10 plus the
  * controller's percentage, so a change in percentage shows up directly in the body's velocity.
  * Most timing checks sit a few steps either side of an expected moment.
+ *
+ * The cost of a craft per step is pinned as well, by counts and not by the clock: the delayed
+ * calls waiting in the engine, the objects alive and the lengths of the per-frame hook lists.
+ * They give the same figures on every machine, so a single extra call or hook fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "race/enemies/EnemyNPCMove.h"
 #include "race/enemies/EnemySpecialController.h"
@@ -30,6 +36,39 @@
   EnemyNPCMove* move = nullptr;
   EnemySpecialController* special = nullptr;
   GameObject* spawnPoint = nullptr;
+
+  // Every live object of the engine, inactive ones included.
+  int ObjectCount() const {
+    int count = 0;
+    engine.ForEachObject([&count](GameObject&) { ++count; });
+    return count;
+  }
+
+  // Runs n frames during which neither the pending delayed calls nor the objects may grow in
+  // number. The highest counts are kept, so a call that comes and goes in between is noticed, and
+  // all n frames run even when the check is going to fail.
+  void StepsWithoutNewWork(int n) {
+    const int calls = engine.pendingCallCount();
+    const int objects = ObjectCount();
+    int mostCalls = calls;
+    int mostObjects = objects;
+    for (int i = 0; i < n; ++i) {
+      Steps(engine, 1);
+      mostCalls = std::max(mostCalls, engine.pendingCallCount());
+      mostObjects = std::max(mostObjects, ObjectCount());
+    }
+    EXPECT_EQ(mostCalls, calls) << "delayed calls piled up within " << n << " steps";
+    EXPECT_EQ(mostObjects, objects) << "objects were created within " << n << " steps";
+  }
+
+  // The car has a physics and a frame hook and the controller a physics hook. Bodies, colliders
+  // and waypoint managers have none, so the engine must have dropped them from its lists. It
+  // does so when it first visits them: call this a few frames after the last one became active.
+  void ExpectOnlyNeededHooks() const {
+    EXPECT_EQ(engine.physicsHookCount(), 2u);
+    EXPECT_EQ(engine.frameHookCount(), 1u);
+    EXPECT_EQ(engine.lateHookCount(), 0u);
+  }
 
   // The craft starts inactive, as a pooled one does, unless `special`.
   void Make(Vec3 craftAt, bool makeSpecial) {
@@ -65,7 +104,8 @@
   EXPECT_FLOAT_EQ(move->percentage, 12.5f);
   Steps(engine, 2);
   EXPECT_NEAR(body->velocity().z, 22.5f, 1e-4f);
-  Steps(engine, 47);  // just before 1 s after the start
+  StepsWithoutNewWork(47);  // just before 1 s after the start
+  ExpectOnlyNeededHooks();
   EXPECT_NEAR(body->velocity().z, 22.5f, 1e-4f);
   Steps(engine, 3);
   EXPECT_FLOAT_EQ(move->percentage, 0.5f);
@@ -81,21 +121,77 @@
   EXPECT_TRUE(move->_chengedPos);
   EXPECT_TRUE(craft->activeSelf());                // not at once
   float frozen = move->percentage;
-  Steps(engine, 145);                              // 3.9 s: still waiting
+  // The refreshes go on every 0.3 s and the craft is behind at each of them, yet the one
+  // relocation already queued must stay the only one.
+  const int waitingCalls = engine.pendingCallCount();
+  StepsWithoutNewWork(145);                        // 3.9 s: still waiting
+  EXPECT_TRUE(move->IsInvoking("ChangePos"));
   EXPECT_TRUE(craft->activeSelf());
   EXPECT_FLOAT_EQ(move->percentage, frozen);       // the margin is frozen meanwhile
   Steps(engine, 10);                               // 4.1 s: "ChangePos" ran
+  EXPECT_FALSE(move->IsInvoking("ChangePos"));
+  EXPECT_TRUE(move->IsInvoking("Reset"));
   EXPECT_FALSE(craft->activeSelf());
   EXPECT_EQ(craft->transform().position(), (Vec3{0, 10, 40}));
   EXPECT_FLOAT_EQ(move->percentage, 12.5f);
   EXPECT_TRUE(move->_chengedPos);
-  Steps(engine, 140);  // 6.9 s
+  StepsWithoutNewWork(140);  // 6.9 s
   EXPECT_TRUE(move->_chengedPos);
   Steps(engine, 10);   // 7.1 s: "Reset"
   EXPECT_FALSE(move->_chengedPos);
+  // The relocation is over and has left no call of its own behind.
+  EXPECT_FALSE(move->IsInvoking("Reset"));
+  EXPECT_LT(engine.pendingCallCount(), waitingCalls);
   // Inactive, it stays out of play until released again.
   Steps(engine, 200);
   EXPECT_FALSE(craft->activeSelf());
+}
+
+// The player stays at z 0 and the craft flies away from it, so no refresh finds a reason to
+// relocate. The 150 steps reach past 3 s and take in several refreshes.
+TEST_F(InterceptorFixture, CruisingThroughSeveralRefreshesQueuesAndCreatesNothing) {
+  Make({0, 50, 0}, false);
+  craft->SetActive(true);
+  Steps(engine, 3);
+  StepsWithoutNewWork(150);
+  EXPECT_FALSE(move->_chengedPos);
+  EXPECT_FALSE(move->IsInvoking("ChangePos"));
+  ExpectOnlyNeededHooks();
+}
+
+// A pooled craft goes through this cycle many times in a race, so a release must not leave it
+// with more entries in the hook lists than the one before. The lists are read in flight alone: a
+// parked component is not visited and tells nothing about its hooks.
+TEST_F(InterceptorFixture, ParkingAndReleasingAgainDoesNotGrowTheHookLists) {
+  Make({0, 50, 0}, false);
+  craft->SetActive(true);
+  Steps(engine, 3);
+  ExpectOnlyNeededHooks();
+  const int objects = ObjectCount();
+  for (int cycle = 1; cycle <= 5; ++cycle) {
+    SCOPED_TRACE(cycle);
+    craft->SetActive(false);
+    Steps(engine, 2);
+    craft->SetActive(true);
+    Steps(engine, 3);
+    ExpectOnlyNeededHooks();
+    EXPECT_EQ(ObjectCount(), objects);
+  }
+}
+
+// Each piece brings a manager, a check volume and two waypoint volumes, 24 components in all.
+// They lie well below the craft, which therefore enters none of them.
+TEST_F(InterceptorFixture, RoadPiecesAddNoPerFrameHooks) {
+  Make({0, 50, 0}, false);
+  craft->SetActive(true);
+  for (int i = 0; i < 6; ++i) {
+    const float z = 100.0f + 100.0f * static_cast<float>(i);
+    Piece(engine, {0, 5, z}, {30, 30, 100}, {Vec3{-5, 5, z}, Vec3{5, 5, z + 20.0f}});
+  }
+  Steps(engine, 3);
+  EXPECT_FALSE(move->_trigger);
+  ExpectOnlyNeededHooks();
+  StepsWithoutNewWork(20);
 }
 
 // Three hits take the health from 30 to 20, 10 and 0, yet the craft is still active at 0. The
@@ -153,6 +249,9 @@
     EXPECT_EQ(f.special->_vert, c.vert) << c.waypoint.y;
     // Flies straight to the centre at s + p.
     EXPECT_NEAR(f.body->velocity().Length(), 10.0f + f.special->percentage, 1e-3f);
+    // Inside a piece, too, the car and the craft are all that is called per frame.
+    Steps(f.engine, 1);
+    f.ExpectOnlyNeededHooks();
   }
 }
 
@@ -163,7 +262,10 @@
   Make({0, 50, 150}, true);
   Steps(engine, 50);
   EXPECT_TRUE(special->_chengedPos);
-  Steps(engine, 149);
+  EXPECT_TRUE(special->IsInvoking("ChangePos"));
+  // It stays far ahead for the whole wait, and the later refreshes must not queue it again.
+  StepsWithoutNewWork(149);
+  ExpectOnlyNeededHooks();
   EXPECT_GT(craft->transform().position().z, 150.0f);  // 3 s have not passed yet
   Steps(engine, 1);
   EXPECT_TRUE(craft->activeSelf());
